The tables that `incremental_bitfilter::out_tab` and `quotspace::out_tab` print become unreadable on long sequences. The filter table writes one character per point of the whole range on a single line, and the class table writes every interval and every member of a class on a single line. Both should stay at a moderate width. When a filter range is too long for one line, the reader must still be able to tell which point a character stands for, and a class should not fill the table with stretches where it has no point. Tables that are narrow today must print exactly as before.

Both `out_tab` functions build their cells as one unbroken string. For the filter, `flags` appends one character per element of the vector, and `out_tab` streams that string into the cell for the mask, for `r.bits` and for `r.filtered`. For the classes, all intervals go into one `std::ostringstream` and all members into another, and each stream becomes one cell. The width of a cell therefore grows with the point range or with the size of the class, and nothing limits it.

A `tab_table` column is as wide as its widest cell line, so a single long cell stretches every line of the table. With `lo` = 1001 and `hi` = 1250, the mask and every row are 250 characters wide. A terminal wraps such lines wherever it likes, and then the one property the layout relies on is lost, namely that the same column means the same point in the mask and in the rows.

The table already offers what I need, because it cuts a cell's text at line feeds and treats the result as several lines of one cell. I can therefore do the folding while the cell text is built and leave the table alone. Adding one table row per piece would also work, but it would mix continuation rows with the rows that carry a key or a count, and I would have to fill the other columns of each extra row with empty cells.

Folding the filter text alone is not enough. Today the position of a character gives the point directly as `lo + k`, and in the second line of a folded cell that no longer holds. Each line of a folded cell therefore starts with the number of its first point, so that the character at position k after the label stands for the label plus k. I right-align the labels to the longer of the two end points' numbers. No number between the ends has more characters than both of them, negative values included, so the padding can never become negative.

The last line of a folded range is usually shorter than the others. I fill it with blanks up to the full width, so that all lines of a cell have the same length. The columns then line up whichever way the table aligns text within a cell, and I do not have to depend on that detail.

A class typically covers only part of the range, so folding alone would turn one long line of dots into many short lines of dots. For the rows I leave out every line in which the class has no point. The label makes this safe, because a missing line shows up as a jump in the numbers. The mask keeps all of its lines, since it shows the full range against which the rows are read.

The filtered row needs some care here. If it chose its lines from its own flags, a class whose points are all masked out in some stretch would show that stretch in the upper row and not in the lower one, and the two would no longer correspond. Both rows therefore choose their lines from `r.bits`. That hides nothing, because a filtered flag is only ever set where the class has the point. The check on `r.bits` tests its own length as well, so a `filtered` vector longer than `bits` causes no read past the end.

Take the range 1001 to 1250 and a class with the points 1001, 1002 and 1230. Under the present code its bits cell is one line of 250 characters, with bars at positions 0, 1 and 229. Under the new code the cell has two lines, labelled 1001 and 1201. The first begins with two bars, and the second has its bar at position 29, followed by 20 more dots and 50 blanks. The line for 1101 is absent from both rows of the class, while the mask shows all three lines. Each of these lines is 105 characters long, label included.

For the class table, the break has to fall between entries and not inside one. Cutting the finished string at a fixed column would split numbers, and cutting at blanks would assume that no entry contains a blank itself, which probably fails for the text of a frame reference. So I build each interval and each member as its own string, trailing blank included, and start a new line when the next entry would take the current line past the limit. An entry that is longer than the limit by itself gets a line of its own and stays whole.

As an example, a class whose members are the integer frames 100 to 139 has a members cell of 160 characters today, because each entry takes three digits and a blank. With a limit of 100 characters, the first line holds the 25 frames 100 to 124 and the second holds 125 to 139. A class with only the frames 3 and 4 still gives `3 4 ` with its trailing blank, exactly as before.

`out_points` must keep writing a single line, because `ph_postfilter.cc` calls it to write point sets to a stream of its own. I do not want to put the folding there and change that output as well. Instead I move the text of one interval into a small helper, which both `out_points` and the class table use, so that within this file the notation of an interval is still written in one place only.

I use one limit, 100, both for points per filter line and for characters per list line. A round hundred makes the labels easy to count from, and it is wide enough that small tables do not change at all. The comparison is inclusive, so a range of exactly 100 points still prints as one line without a label, and 101 points is the first size that folds. The limit stays a constant inside the source file, since a caller has no evident reason to vary it. The label width and the length of the last line need `std::max` and blank padding, so `<algorithm>` has to be included; `apply_filter` already uses `std::fill` from that header.

A test should pin down the boundary at 100 and 101 points, and it should check that the narrow case is unchanged character for character. It should also use a wide range with a stretch that a class does not touch, and a mask that removes all of a class's points in another stretch, to show that both rows keep the same labels. A class without any point in a wide range yields an empty cell, which is worth one case too. For the class table, a list that just fits and one that runs over by a single entry cover the break. None of this touches the masks or the counts, because only the printing functions and their helpers change.

@@ -3,9 +3,12 @@
  * and the classes as tables. extract must run first, since it sets the range and sizes the rows.
  * apply_filter then recounts everything for a new mask, while add_point widens the current mask by
  * one point at the cost of one step per row. get_num_bits reads the counts both maintain.
+ * The tables fold long cells into several lines, so that their width stays bounded for long
+ * sequences; out_points itself always writes a single line.
  */
 #include "core/pginfo/ph_quotspace.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -69,30 +72,87 @@
 }
 
 namespace {
-std::string flags(const std::vector<bool>& v, char on) {
+// Points per line of a filter cell and characters per line of a list cell. Text that fits in
+// one line is written without a break and without a label.
+constexpr std::size_t line_width = 100;
+
+// The flags of v from first up to but excluding last; positions past the end of v give nothing.
+std::string flags(const std::vector<bool>& v, char on, std::size_t first, std::size_t last) {
   std::string s;
-  for (const bool b : v) s += b ? on : '.';
+  for (std::size_t k = first; k < last && k < v.size(); ++k) s += v[k] ? on : '.';
   return s;
 }
+
+bool any_flag(const std::vector<bool>& v, std::size_t first, std::size_t last) {
+  for (std::size_t k = first; k < last && k < v.size(); ++k)
+    if (v[k]) return true;
+  return false;
+}
+
+// The flags of v as the text of one cell. More than line_width flags are cut into lines, each
+// after the number of its first point; lines in which *used has no flag set are left out.
+std::string flag_lines(const std::vector<bool>& v, char on, int lo,
+                       const std::vector<bool>* used = nullptr) {
+  const std::size_t n = v.size();
+  if (n <= line_width) return flags(v, on, 0, n);
+  const std::size_t label_width = std::max(
+      std::to_string(lo).size(), std::to_string(lo + static_cast<int>(n) - 1).size());
+  std::string s;
+  for (std::size_t first = 0; first < n; first += line_width) {
+    const std::size_t last = first + line_width;
+    if (used != nullptr && !any_flag(*used, first, last)) continue;
+    if (!s.empty()) s += '\n';
+    const std::string label = std::to_string(lo + static_cast<int>(first));
+    const std::string line = flags(v, on, first, last);
+    s += std::string(label_width - label.size(), ' ') + label + ' ' + line;
+    // Lines of equal length line up however the table aligns a cell.
+    s += std::string(line_width - line.size(), ' ');
+  }
+  return s;
+}
+
+// The text of a list cell: a new line starts before an entry that would pass line_width. An
+// entry is never split, so one longer than that has a line of its own.
+class list_text {
+ public:
+  void add(const std::string& entry) {
+    if (used_ != 0 && used_ + entry.size() > line_width) {
+      text_ += '\n';
+      used_ = 0;
+    }
+    text_ += entry;
+    used_ += entry.size();
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t used_ = 0;  // characters in the last line
+};
+
+// The half-open interval [b, e), written with its last value.
+void out_interval(std::ostream& os, int b, int e) { os << "[" << b << "," << e - 1 << "] "; }
 }  // namespace
 
-// Character k stands for point lo + k in the mask and in the rows, so the columns line up.
+// Character k stands for point lo + k in the mask and in the rows, so the columns line up; in a
+// folded cell it stands for the line's label + k. Both rows of a class show the lines in which
+// the class has a point, the mask shows all.
 std::ostream& incremental_bitfilter::out_tab(std::ostream& os) const {
   tab_table t('+');
   t.new_caption();
   t << "incremental bitfilter";
   t.new_separator();
   t.new_row();
-  t << "filter" << flags(mask, '*');
+  t << "filter" << flag_lines(mask, '*', lo);
   t.new_separator();
   t.new_row();
   t << "hash" << "sample/filtered" << "num_bits";
   t.new_separator();
   for (const auto& [key, r] : samples) {
     t.new_row();
-    t << hex_text(key) << flags(r.bits, '|');
+    t << hex_text(key) << flag_lines(r.bits, '|', lo, &r.bits);
     t.new_row();
-    t << "" << flags(r.filtered, '*') << r.n_filtered;
+    t << "" << flag_lines(r.filtered, '*', lo, &r.bits) << r.n_filtered;
   }
   return os << t;
 }
@@ -103,7 +163,7 @@
 void out_member(std::ostream& os, int frame) { os << frame; }
 
 void out_points(std::ostream& os, const kiv::set_interval<int>& points) {
-  for (const auto& [b, e] : points.intervals()) os << "[" << b << "," << e - 1 << "] ";
+  for (const auto& [b, e] : points.intervals()) out_interval(os, b, e);
 }
 
 template <typename K, typename M>
@@ -117,13 +177,19 @@
   t.new_separator();
   for (const auto& [key, c] : *this) {
     t.new_row();
-    std::ostringstream p, m;
-    out_points(p, c.points);
+    list_text points, members;
+    for (const auto& [b, e] : c.points.intervals()) {
+      std::ostringstream entry;
+      out_interval(entry, b, e);
+      points.add(entry.str());
+    }
     for (const M& x : c.members) {
-      out_member(m, x);
-      m << ' ';
-    }
-    t << hex_text(key) << static_cast<int>(c.members.size()) << p.str() << m.str();
+      std::ostringstream entry;
+      out_member(entry, x);
+      entry << ' ';
+      members.add(entry.str());
+    }
+    t << hex_text(key) << static_cast<int>(c.members.size()) << points.text() << members.text();
   }
   return os << t;
 }
